With PRACTICE_MISTAKES=0 in [GENERAL], the main menu shows an empty line where "Meine Fehler ueben" would be, yet RunMenuEntry still starts the practice round when it is given that text. A round that is switched off is no entry, so asking for it should do nothing. What the menu shows and what it runs are decided separately today, so the two can disagree. RunMenuEntry should go by the menu as it was last built. The entry texts, their order and what every shown entry runs must stay as they are, including before BuildMainMenuEntries has been called.

MakeEntries decides what the menu shows. It copies the scored activities, then walks kOtherEntries and puts an empty string in place of the practice round when `practice` is false. RunMenuEntry decides what a text runs, and it never looks at that result. It compares the text with kAlphabetGameName, asks FindDrill, and then searches kOtherEntries directly. The setting therefore reaches the list of texts but not the dispatch.

The practice round shows the mismatch. With PRACTICE_MISTAKES=0, BuildMainMenuEntries calls MakeEntries(false), and the round's place in builtEntries becomes "". RunMenuEntry("Meine Fehler ueben") still passes the first two checks, finds the row in kOtherEntries and calls RunPracticeRound. The declared contract of RunMenuEntry is that it does nothing for a text that is no entry, so this result is wrong. The main menu passes the selected text, which probably always comes from the shown list, so a child is unlikely to hit this today. Any other caller can, and a second switchable entry would repeat the flaw.

The smallest remedy is to search builtEntries first and keep the rest of RunMenuEntry as it is. That closes this one case, but it leaves two walks over the same data, one for texts and one for actions, and a guard that joins them. I prefer to have the build step produce both halves together, so that hiding an entry takes away its text and its action in the same pass of the loop. The lookup then needs no knowledge of settings or of kinds of entry.

MainMenuEntries is declared elsewhere as a reference to a vector of strings, and that has to stay. So I cannot turn the list into a vector of structs with a text and an action. Instead BuiltMenu holds two vectors of equal length, `texts` and `runs`, and MainMenuEntries refers to `builtMenu.texts`. Assigning a new BuiltMenu to `builtMenu` replaces the contents of the member and not the member itself, so the reference remains valid after BuildMainMenuEntries, just as it does with the plain vector.

The actions have two shapes. The rows of kOtherEntries hold plain functions without arguments, while a scored activity needs its name. std::function<void()> covers both: a function pointer converts directly, and a null pointer gives an empty function, which is what separators and kQuitEntry need. For a scored activity I store a lambda that holds a copy of the name and calls RunScoredActivity, which contains the alphabet game check and the FindDrill call that now stand in RunMenuEntry.

I deliberately do not look up the DrillSpec while building the menu. The default menu is built during static initialisation, and the drill catalogue may depend on objects in another source file that do not exist yet at that point. Calling FindDrill when the entry is chosen keeps the timing it has now. For the same reason the default menu still comes from a literal `true` and reads no settings, so before BuildMainMenuEntries the round is both shown and runnable.

With PRACTICE_MISTAKES=0 the new lookup searches `builtMenu.texts` for "Meine Fehler ueben", reaches the end and returns, so nothing starts. With the setting at 1, the same text is found and the function at the same index is RunPracticeRound. For "Krach machen" the index leads to RunNoiseMaker under either value, because a hidden round still occupies its position as an empty line and nothing after it moves.

The empty text needs a moment's thought, because the old loop excludes it with `!text.empty()` and the new one has no such test. Searching for "" finds the first separator, or the hidden round's empty line, and both carry an empty function. The check before the call then does nothing, as required. kQuitEntry takes the same path: it is found, has no function, and RunMenuEntry returns so that the main loop can end the program. An unknown text is simply not found.

A test should build the menu with PRACTICE_MISTAKES=0 and check that RunMenuEntry with the round's name returns without opening a screen, then build it with 1 and check that the round starts. It should also confirm that the list has the same length under both values and that "" and kQuitEntry run nothing. One check for the alphabet game and one for a drill are worth having as well, since those calls now go through the stored lambda. Existing callers need no change, because the names and signatures they use stay the same.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Licensed under the GNU GPL version 3 or later.
 #include "menu_entries.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "about.h"
 #include "alphabet_game.h"
@@ -37,41 +40,53 @@
     {kQuitEntry, nullptr},
 };
 
-std::vector<std::string> MakeEntries(bool practice) {
-    std::vector<std::string> entries(kScoredActivities.begin(), kScoredActivities.end());
-    for (const MenuAction& action : kOtherEntries) {
-        // Without the round its place is the empty line it used to be.
-        const bool shown = practice || action.run != RunPracticeRound;
-        entries.emplace_back(shown ? action.text : "");
+// The menu as it is shown: choosing texts[i] runs runs[i], which is empty for
+// a separator and for kQuitEntry.
+struct BuiltMenu {
+    std::vector<std::string> texts;
+    std::vector<std::function<void()>> runs;
+};
+
+// The alphabet game or a drill of the catalogue. The drill is looked up when
+// it is chosen: the default menu is built before main.
+void RunScoredActivity(const std::string& name) {
+    if (name == kAlphabetGameName) {
+        RunAlphabetGame();
+    } else if (const DrillSpec* drill = FindDrill(name)) {
+        RunDrill(*drill);
     }
-    return entries;
 }
 
-std::vector<std::string> builtEntries = MakeEntries(true);
+BuiltMenu MakeMenu(bool practice) {
+    BuiltMenu menu;
+    menu.texts = std::vector<std::string>(kScoredActivities.begin(), kScoredActivities.end());
+    for (const std::string& name : menu.texts) {
+        menu.runs.emplace_back([name] { RunScoredActivity(name); });
+    }
+    for (const MenuAction& action : kOtherEntries) {
+        // Without the round its place is an empty line that runs nothing.
+        const bool shown = practice || action.run != RunPracticeRound;
+        menu.texts.emplace_back(shown ? action.text : "");
+        menu.runs.emplace_back(shown ? action.run : nullptr);
+    }
+    return menu;
+}
+
+BuiltMenu builtMenu = MakeMenu(true);
 }  // namespace
 
-const std::vector<std::string>& MainMenuEntries = builtEntries;
+const std::vector<std::string>& MainMenuEntries = builtMenu.texts;
 
 const int ScoredEntryCount = static_cast<int>(kScoredActivities.size());
 
 void BuildMainMenuEntries() {
-    builtEntries = MakeEntries(IniReadInt("GENERAL", "PRACTICE_MISTAKES", "1", SettingsFile) != 0);
+    builtMenu = MakeMenu(IniReadInt("GENERAL", "PRACTICE_MISTAKES", "1", SettingsFile) != 0);
 }
 
 void RunMenuEntry(const std::string& text) {
-    // The scored activities: the alphabet game, then the drills of the catalogue.
-    if (text == kAlphabetGameName) {
-        RunAlphabetGame();
-        return;
-    }
-    if (const DrillSpec* drill = FindDrill(text)) {
-        RunDrill(*drill);
-        return;
-    }
-    for (const MenuAction& action : kOtherEntries) {
-        if (!text.empty() && text == action.text) {
-            if (action.run) action.run();
-            return;
-        }
-    }
+    // Only the menu as built counts: a round that is switched off is no entry.
+    const auto entry = std::find(builtMenu.texts.begin(), builtMenu.texts.end(), text);
+    if (entry == builtMenu.texts.end()) return;
+    const auto index = static_cast<size_t>(entry - builtMenu.texts.begin());
+    if (builtMenu.runs[index]) builtMenu.runs[index]();
 }
